The calendar tests walk through the current view's planner items by hand in three places: when looking up an appointment by number, when waiting for the holiday in the year view, and when checking that no item begins before the view's first day. Each place fetches the planner and repeats the same index loop, and the holiday test also has to refresh its planner pointer after switching views. Please have the walk written once, so that each of these places states only which items it is looking for. What the tests check must stay the same.

Three pieces of this test class do the same job. `Items` fetches the planner of the current view, counts from 0 to `ItemCount()` and collects the items with a `DataObject` and a matching `DataInteger`. The `holidayItem` lambda runs the same index loop to find an item titled "Tag der Arbeit" on the right day. The `onlyThisPeriod` lambda runs it a third time to find an item that begins before the view's first day. The only real difference between the three is the condition in the `if`.

The repetition has a cost beyond its length. `holidayItem` captures the local `planner` by reference, and that pointer still belongs to the week view until it is assigned again after the click on `btnJahresansicht`. A two-line comment exists just to explain why this assignment must come before the lambda reads the pointer. If someone dropped the assignment, the wait would look at the week view's planner and the test would probably fail after ten seconds with no hint at the cause.

I therefore move the walk into one member function, `ItemsWhere`, which takes the calendar and a predicate and returns the accepted items in the planner's order. It calls `calendar->CurrentAnsicht()->GetPlanner()` on every call, as `Items` and `onlyThisPeriod` already do. A change of view between two calls is thus picked up without any help from the test. In the holiday test the reassignment and its comment then have no purpose, and a single line remains to say that the planner is fetched anew.

`Items` keeps its name, its parameters and its result, because the tests call it by appointment number and that is the right interface for them. Its body becomes one call of `ItemsWhere` with the two conditions it has today. The test on `DataObject` must stay: it keeps items without attached data out of the result, whatever their `DataInteger` happens to be.

A smaller alternative is a function that returns all items and leaves the filtering to its callers. `Items` would then still need its own loop with an `if`, and the two lambdas would each need a loop or a standard algorithm over a temporary list. With a predicate, the condition is all that a caller writes. I use `std::function` for the parameter rather than a template, because the planner's own events are already declared that way and the cost of the indirect call does not matter in a test. The class now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

The two lambdas ask a yes-or-no question, so they test the returned list with `isEmpty()`. `holidayItem` is true when the list is not empty, and `onlyThisPeriod` is true when it is empty. Those are opposite signs, and this is the one spot where a slip would turn a check around, so I compare each of them with the present returns: the holiday loop returns true on a match, while the period loop returns false on one.

Take the holiday test with `monday` as 29 April 2024. At present an item titled "Tag der Arbeit" whose `StartTime` is `monday + 2`, which is 1 May, makes the loop return true. With the new lines the predicate accepts that item, the list has at least one entry and `holidayItem` returns true as well. Before the holidays arrive, no item matches: the present loop runs to its end and returns false, and the new list is empty, which also gives false, so `qWaitFor` goes on polling.

Take `onlyThisPeriod` with a leftover item that starts on 3 December 2024 while the view starts in a later month. The present loop finds `StartTime` below `StartTimeOfView()` and returns false. The new predicate accepts the item, the list is not empty and the result is again false. An item that starts exactly on the first day is not below it, so it is accepted as belonging to the period both now and afterwards, because the comparison stays a strict `<`. An empty planner gives true in both forms.

Two small differences in execution remain. The present lambdas stop at the first match, whereas `ItemsWhere` always visits every item, which is negligible for the few items a test view holds. `StartTimeOfView()` is read once per call instead of once per item; it is a const getter and nothing changes the view during the loop, so the value is the same. `onlyThisPeriod` also has to capture `this` now, because it calls a member function.

No new test case is needed, since the existing tests are the ones that use this code. The checks around the lambdas keep their expressions and their timeout. What they should go on pinning down is that the holiday is found in the year view and not in the week view, and that a late answer for December leaves no early item behind.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+
+#include <functional>
 
 // The calendar on the logged-in shell against the reference server's calendar cases
 // (server/sampledata/406_calendar.sql): week W with seven staff (101-107) on Monday, four
@@ -53,6 +55,10 @@
     // Returns null if the host does not deliver a TCalendarFr; date is a day number, staff the
     // numbers to check in advance.
     TCalendarFr *Open(double date, const std::vector<int> &staff);
+    // The items of the current view that the predicate accepts, in the planner's order, hidden ones
+    // included.
+    QList<TPlannerItem *> ItemsWhere(TCalendarFr *calendar,
+                                     const std::function<bool(const TPlannerItem &)> &accepts);
     // The items of the current view whose appointment number is nr.
     QList<TPlannerItem *> Items(TCalendarFr *calendar, int nr);
     void SetDate(TCalendarFr *calendar, double date);
@@ -100,14 +106,24 @@
     return calendar;
 }
 
-QList<TPlannerItem *> tst_Calendar::Items(TCalendarFr *calendar, int nr)
+QList<TPlannerItem *> tst_Calendar::ItemsWhere(
+        TCalendarFr *calendar, const std::function<bool(const TPlannerItem &)> &accepts)
 {
     QList<TPlannerItem *> items;
+    // Each view has its own planner, so it is fetched at every call and never kept: the result
+    // then follows a switch of views.
     TPlanner *planner = calendar->CurrentAnsicht()->GetPlanner();
     for (int i = 0; i < planner->ItemCount(); ++i)
-        if (planner->Item(i)->DataObject && planner->Item(i)->DataInteger == nr)
+        if (accepts(*planner->Item(i)))
             items << planner->Item(i);
     return items;
+}
+
+QList<TPlannerItem *> tst_Calendar::Items(TCalendarFr *calendar, int nr)
+{
+    return ItemsWhere(calendar, [nr](const TPlannerItem &item) {
+        return item.DataObject && item.DataInteger == nr;
+    });
 }
 
 void tst_Calendar::SetDate(TCalendarFr *calendar, double date)
@@ -316,15 +332,12 @@
     // In the month views the holiday is an item of its own.
     calendar->btnJahresansicht->click();
     AppointmentsWorld::Idle();
-    // The year view brings its own planner, so the pointer is fetched again before the lambda,
-    // which captures it by reference, reads it.
-    planner = calendar->CurrentAnsicht()->GetPlanner();
+    // The year view brings its own planner, which ItemsWhere fetches anew at each poll.
     const auto holidayItem = [&] {
-        for (int i = 0; i < planner->ItemCount(); ++i)
-            if (planner->Item(i)->Title == QLatin1String("Tag der Arbeit")
-                && planner->Item(i)->StartTime == monday + 2)
-                return true;
-        return false;
+        const QList<TPlannerItem *> found = ItemsWhere(calendar, [&](const TPlannerItem &item) {
+            return item.Title == QLatin1String("Tag der Arbeit") && item.StartTime == monday + 2;
+        });
+        return !found.isEmpty();
     };
     QVERIFY(QTest::qWaitFor(holidayItem, 10000));
 }
@@ -526,13 +539,13 @@
     const QDate december(2024, 12, 1);
     // Finds leftovers of the December load as items that begin before the view's first day. This
     // needs the case week to lie after December 2024.
-    const auto onlyThisPeriod = [calendar] {
-        const TAnsichtBaseFr *view = calendar->CurrentAnsicht();
-        TPlanner *planner = view->GetPlanner();
-        for (int i = 0; i < planner->ItemCount(); ++i)
-            if (planner->Item(i)->StartTime < view->StartTimeOfView())
-                return false;
-        return true;
+    const auto onlyThisPeriod = [this, calendar] {
+        const double firstDay = calendar->CurrentAnsicht()->StartTimeOfView();
+        const QList<TPlannerItem *> early
+                = ItemsWhere(calendar, [firstDay](const TPlannerItem &item) {
+                      return item.StartTime < firstDay;
+                  });
+        return early.isEmpty();
     };
 
     // The appointments of December 2024 answer late; the date has moved on meanwhile.
